When a file that is not a zip archive turns out to be RTF, a web page or a Word document saved as XML, the refusal only says "no es un documento de Word". Word opens these three formats, so the user could fix the problem by saving the file as .docx, but the message neither names the format nor says so. For Word XML the message is even wrong. CausaDeNoSerZip should recognise the three formats by their beginning, say which one it is and advise saving as .docx. Other data should keep the cause it gets today.

CausaDeNoSerZip supplies the text of the refusal when data cannot be opened as a zip archive: the code that opens the package throws a FalloDocx with whatever it returns. At the end of the function, data that begins with "PK\x03\x04" is called truncated or damaged, and everything that gets past that test receives "no es un documento de Word". That last sentence therefore covers random bytes and perfectly good documents in another format alike.

Three of those formats deserve better, because the user can do something about them. RTF, HTML and the single-file XML that Word writes all open in Word and can be saved again as .docx. A file of this kind probably arrives here because somebody changed its extension, or because a program exported it under the wrong one. For the XML form the present text is also false, since that file is a Word document. I leave PDF and other formats with the general sentence, because saving again as .docx is not such a dependable remedy for them.

The checks go after the "PK\x03\x04" test and before the final return. In that position they can only change the answer for data that today falls through to the general sentence, so no earlier answer is affected. For RTF and HTML I keep the words "no es un documento de Word" at the start of the new cause and continue from there, so a reader or a test that looks for that phrase still finds it. The XML cause cannot keep it, because it has to say the opposite.

RTF is the simple case: the file has to begin with "{\rtf", so I compare the raw bytes. Today "{\rtf1\ansi" gives "no es un documento de Word"; with the new check it gives "no es un documento de Word, sino RTF; guárdelo como .docx". I do not skip leading white space here, since such a file does not carry the signature where the format wants it.

HTML is looser. A page may start with a UTF-8 byte order mark and blank lines, and its tags may be in either case. So I first drop the mark and the leading spaces, tabs and line ends, and then compare without regard to case against "<!doctype html" and "<html". For the bytes EF BB BF, a line end and "<!DOCTYPE html>", today's answer is the general sentence; the new one is "no es un documento de Word, sino una página web; guárdela como .docx". I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which are common in binary data.

XML needs two conditions. Plenty of XML has nothing to do with Word, so "<?xml" alone proves little, and I also require progid="Word.Document", which Word puts in a processing instruction ahead of the root element. Contiene can do that search, but over the whole data it would also find the phrase quoted in the body of some unrelated document, and it would scan a large file for nothing. I therefore look only at the first 1024 bytes after the mark and the white space, which leaves ample room for the declaration and that instruction.

Short input needs no special care. starts_with returns false when the text is shorter than the prefix, substr shortens its count to what is left, and std::ranges::equal returns false for ranges of different lengths. Data made only of white space becomes an empty view and ends at the general sentence. The function's signature stays as it is, so its caller needs no change; only the text of the refusal differs. The one extra thing to include is the standard headers for the algorithm and for std::size_t.

Tests should pin down each of the three new causes, HTML with the mark and with upper-case tags, and XML without the Word instruction, which has to keep "no es un documento de Word". A case with the instruction placed beyond the first 1024 bytes fixes the limit, and plain text and an empty view guard the general answer. It still has to be checked whether an existing test uses one of these formats as its example of a foreign file and compares the full text.

@@ -6,6 +6,8 @@
  */
 #include "adaptadores/docx/LecturaFichero.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -28,6 +30,16 @@
 // Names in its directory are UTF-16.
 constexpr std::string_view FLUJO_CIFRADO = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
 constexpr std::string_view FLUJO_WORD = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv;
+
+// Formats that Word opens and can save again as .docx.
+constexpr std::string_view FIRMA_RTF = "{\\rtf"sv;
+constexpr std::string_view FIRMA_XML = "<?xml"sv;
+// Word puts this in a processing instruction before the root element of a document saved as XML.
+constexpr std::string_view MARCA_WORD_XML = "progid=\"Word.Document\""sv;
+// Where that instruction is looked for; further on it could be part of somebody's text.
+constexpr std::size_t LARGO_PROLOGO = 1024;
+
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF"sv;
 
 void ExigeFicheroNormal(const std::filesystem::path& fichero) {
     std::error_code error;
@@ -56,6 +68,21 @@
         case TEstadoLectura::Cambia:
             throw FalloDocx("el fichero está cambiando mientras se lee");
     }
+}
+
+// The text from its first visible character on, without byte order mark.
+std::string_view SinPreambulo(std::string_view bytes) {
+    if (bytes.starts_with(BOM_UTF8)) bytes.remove_prefix(BOM_UTF8.size());
+    const auto inicio = bytes.find_first_not_of(" \t\r\n");
+    return inicio == std::string_view::npos ? std::string_view{} : bytes.substr(inicio);
+}
+
+// Whether the text begins with `minusculas`, itself in lower case, whatever the case of its own letters.
+// Only ASCII letters are folded, so the locale plays no part.
+bool EmpiezaSinMirarCaja(std::string_view texto, std::string_view minusculas) {
+    return std::ranges::equal(texto.substr(0, minusculas.size()), minusculas, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 bool Contiene(std::string_view bytes, std::string_view buscado) {
@@ -89,6 +116,13 @@
     // Data with this prefix that still failed to open as an archive is reported as truncated or
     // damaged.
     if (bytes.starts_with("PK\x03\x04")) return "el documento está truncado o dañado";
+    if (bytes.starts_with(FIRMA_RTF)) return "no es un documento de Word, sino RTF; guárdelo como .docx";
+    const std::string_view texto = SinPreambulo(bytes);
+    if (EmpiezaSinMirarCaja(texto, "<!doctype html") || EmpiezaSinMirarCaja(texto, "<html"))
+        return "no es un documento de Word, sino una página web; guárdela como .docx";
+    // Other XML has nothing to do with Word and gets the general answer.
+    if (texto.starts_with(FIRMA_XML) && Contiene(texto.substr(0, LARGO_PROLOGO), MARCA_WORD_XML))
+        return "es un documento de Word en XML; guárdelo como .docx";
     return "no es un documento de Word";
 }
 
